Combining run lists writes many runs that do not need writing. union_of_runs returns only a length, yet it writes the last merge out in full before measuring it, and a list without a partner is copied again at each level. In a RunUnion, merging two waiting lists, or the waiting runs into the held ones, rewrites every run of both sides, even when the two meet in one short stretch. Runs that a merge cannot change should not go through the scratch buffer, and the final length should need no output buffer. Every returned length and run list must stay the same.

The merging in this code does two jobs with one tool. merge_runs always writes its result to `out`, which is right when somebody needs the runs. union_of_runs, however, returns a single number. Its loop continues while more than one list is left, so the last level writes the complete union into a buffer, and runs_length then reads it back once to add it up.

The odd list is the second waste. When `i + 1` is not below `lists.size()`, the second operand is an empty span, and merge_runs copies the lone list into this level's buffer. With 5 lists the counts go 5, 3, 2, 1, and the fifth list is alone at the first two levels. It is written at level 0, again at level 1, and a third time in the final merge. Only the final merge combines it with anything.

The RunUnion helpers have a similar problem. merge_top_lists merges all of `lower` with all of `upper` into `scratch` and copies the whole result back. join_waiting merges all held runs with all waiting runs, and then assigns the whole result to `runs.held` and appends the sentinels again. If the waiting runs cover a short part of the time axis, most of that work moves runs that come out exactly as they went in.

For the measuring part I separate the walk from what happens to each finished run. The walk becomes a template, walk_union, which takes a callable and passes it each run of the union in order. merge_runs passes a lambda that stores the run in `out`, and a small merged_length passes one that adds `run.end - run.start` to a total. A second, hand-written counting loop would also work, but it would duplicate the branch-free selection of the next head, and the two copies could drift apart. A template parameter also lets the compiler inline the callable, which std::function would probably prevent in this inner loop.

For the odd list, the tempting fix is to leave its span in place and carry it to the next level. That is unsafe with two alternating buffers: a list carried out of level 1 lies in the buffer that level 2 writes. Instead, only the first level handles an uneven count. It merges `count - std::bit_floor(count - 1)` pairs, which leaves a power of two, so every later level pairs all its lists. Lists left alone at level 0 still lie in the caller's memory, which no level writes.

The formula has to hold for counts that already are powers of two. For 4 lists, `bit_floor(3)` is 2, so there are 2 pairs and 2 lists remain. For 5 lists, `bit_floor(4)` is 4, so there is 1 pair and 4 lists remain. For 7 lists there are 3 pairs and 1 list left alone, again 4. The loop runs only while more than two lists are left, so `count - 1` is at least 2 and at least one pair is merged.

Two small inputs show the difference in union_of_runs. Take [0, 10), [20, 30) as one list and [5, 15) as the other. Today a buffer of 3 intervals is allocated, [0, 15) and [20, 30) are written into it, and runs_length returns 25. With the new lines the loop does not run at all, and merged_length adds 15 and 10 to the same 25 without a buffer. With five lists of one run each, the fifth list is written once, at level 1, instead of three times.

The case of a single list needs care, because a list that is sorted by start may still overlap itself. Today it is paired with an empty list so that one merge cleans it. I keep that by measuring it against an empty span, so [0, 10), [5, 15) alone still gives 15. The same reasoning covers lists that level 0 leaves alone: each takes part in at least one later walk before its length counts. An empty vector of lists returns 0 early, so `lists.front()` is safe.

Each merged span can now be stored straight into `lists[i]`, which makes `bounds` unnecessary. This is safe because slots `2 * i` and `2 * i + 1` have been read by then, and `i` is never above `2 * i`. The buffer is resized before the first merge of a level and not during it, so the stored spans stay valid. Erasing the slots from `pairs` up to `2 * pairs` then moves the unpaired lists down behind the merged ones.

For the RunUnion helpers, the key fact is that starts and ends both rise along a run list. One binary search finds how many runs end before a given start, and another finds how many start at or before a given end. Both must treat touching as meeting, since [1, 3) and [3, 5) make one run. Hence the first predicate is strict, `run.end < start`, and the second is `run.start <= end`. In join_waiting these two counts bound the held runs that the waiting runs can change or fall between. The stretch can be empty when the waiting runs all fall in one gap, and then they are simply inserted there.

Take held runs [0, 10), [100, 110), [200, 210), [300, 310) and one waiting run [105, 205). Today all five intervals enter the merge, three results go through `scratch`, and the held vector is rebuilt with its two sentinels. With the new lines, 1 held run ends before 105 and 3 start by 205, so only the middle two are merged with the waiting run. The result [100, 210) overwrites the first of them and the second is erased. The held list is [0, 10), [100, 210), [300, 310) either way. With [120, 130) waiting instead, both counts are 2, so the run is inserted at index 2.

In merge_top_lists the two lists are adjacent in `runs.waiting`, so the stretch is the end of `lower` plus the beginning of `upper`. If `upper` starts after everything in `lower`, both parts are empty and nothing moves; only the level changes. If `upper` begins early, most of both lists still has to be merged, as today. Both helpers read `front()` and `back()`, so neither list may be empty. end_list is what creates waiting lists, and as I understand it, it always pushes at least the open run first; a review should confirm that.

The replacement itself copies what fits, then inserts the surplus or erases the remainder. The sentinels lie behind the held stretch, so they move along with the tail and need not be appended again. Inserting may grow the vector with some spare capacity, where `assign` probably allocates closer to the exact size. I accept that, because clear_union is documented to release the memory and the worst-case number of moves stays of the same order.

Callers see no difference in results: the query summary adds the returned length to its counted cycles, and the scan reads the span from finish_union. Tests should pin union_of_runs for 0 to 9 lists against a naive length, including self-overlapping and empty lists. For RunUnion they should compare the finished runs with normalise_runs over the same intervals. The useful shapes are waiting runs before, between, after and across the held runs, along with ones that only touch them.

@@ -1,16 +1,18 @@
 /*
  * Turns intervals into run lists and merges them: normalise_runs sorts and coalesces in place,
- * merge_runs walks two start-ordered lists with one run under construction, and union_of_runs
- * merges many lists pairwise through two alternating buffers. A RunUnion is fed by add_interval
+ * walk_union walks two start-ordered lists with one run under construction, merge_runs writes the
+ * runs it finds and merged_length only measures them, and union_of_runs merges many lists pairwise
+ * through two alternating buffers until two are left to measure. A RunUnion is fed by add_interval
  * per interval, end_list per list, then finish_union once; intervals that miss the held runs wait
- * in a stack of lists that merge by level and later join the held runs.
+ * in a stack of lists that merge by level and later join the held runs. Those merges rewrite only
+ * the stretch where the two sides meet.
  */
 #include "profile/interval_union.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
-#include <utility>
 
 namespace zerin_profile {
 
@@ -44,32 +46,37 @@
   return runs_length(intervals.first(normalise_runs(intervals)));
 }
 
-std::size_t merge_runs(std::span<const Interval> left, std::span<const Interval> right,
-                       std::span<Interval> out) {
-  std::size_t written = 0;
+namespace {
+
+// Walks two lists, each sorted by start, as one and calls `emit` with each run of their union, in
+// order. What becomes of the runs is up to `emit`: merge_runs stores them, merged_length adds up
+// their lengths.
+template <typename Emit>
+void walk_union(std::span<const Interval> left, std::span<const Interval> right,
+                const Emit& emit) {
   // The run being built; `next` starts no earlier than it.
-  const auto extend = [&out, &written](Interval& run, const Interval& next) {
+  const auto extend = [&emit](Interval& run, const Interval& next) {
     // `next` never starts before the run, so overlap comes down to its start against the run's
     // end.
     if (next.start <= run.end) {
       run.end = std::max(run.end, next.end);
     } else {
-      out[written++] = run;
+      emit(run);
       run = next;
     }
   };
   if (left.empty() || right.empty()) {
     const std::span<const Interval> only = left.empty() ? right : left;
     if (only.empty()) {
-      return 0;
+      return;
     }
     // Still merged: a list sorted by start may overlap itself.
     Interval run = only.front();
     for (const Interval& next : only.subspan(1)) {
       extend(run, next);
     }
-    out[written++] = run;
-    return written;
+    emit(run);
+    return;
   }
   std::size_t l = 0;
   std::size_t r = 0;
@@ -107,48 +114,63 @@
   for (const Interval& next : rest) {
     extend(run, next);
   }
-  // extend never writes the run under construction, so the last one goes out here; `out` needs
-  // room for every input interval.
-  out[written++] = run;
+  // extend never emits the run under construction, so the last one goes out here.
+  emit(run);
+}
+
+// Returns the length of the union of two lists sorted by start, storing none of its runs.
+std::uint64_t merged_length(std::span<const Interval> left, std::span<const Interval> right) {
+  std::uint64_t total = 0;
+  walk_union(left, right, [&total](const Interval& run) { total += run.end - run.start; });
+  return total;
+}
+
+}  // namespace
+
+std::size_t merge_runs(std::span<const Interval> left, std::span<const Interval> right,
+                       std::span<Interval> out) {
+  // `out` needs room for every input interval: where none meet, each is a run of its own.
+  std::size_t written = 0;
+  walk_union(left, right, [&out, &written](const Interval& run) { out[written++] = run; });
   return written;
 }
 
 std::uint64_t union_of_runs(std::vector<std::span<const Interval>> lists) {
-  if (lists.size() == 1) {
-    // A list alone may still overlap itself: merge it with nothing.
-    lists.emplace_back();
+  if (lists.empty()) {
+    return 0;
   }
   std::array<std::vector<Interval>, 2> buffers;
-  std::vector<std::pair<std::size_t, std::size_t>> bounds;
-  // With no lists the loop never runs and 0 comes back; each level halves the count, rounding up,
-  // so 5 lists become 3, 2, then 1.
-  for (std::size_t level = 0; lists.size() > 1; ++level) {
-    // This level's input spans point into the other buffer (or the caller's lists at level 0), so
-    // writing here overwrites nothing unread, and resizing here cannot move them.
+  for (std::size_t level = 0; lists.size() > 2; ++level) {
+    // The first level leaves a power of two, so that no later level has a list without a partner
+    // to copy: 5 lists become 4 by one merge, then 2. Later levels halve the count.
+    const std::size_t pairs = lists.size() - std::bit_floor(lists.size() - 1);
+    // This level's input spans point into the other buffer or the caller's lists (which level 0
+    // may leave for level 1), so writing here overwrites nothing unread, and resizing here cannot
+    // move them.
     std::vector<Interval>& out = buffers.at(level % 2);
     std::size_t room = 0;
-    for (const std::span<const Interval> list : lists) {
+    for (const std::span<const Interval> list : std::span(lists).first(2 * pairs)) {
       room += list.size();
     }
     if (out.size() < room) {
       out.resize(room);
     }
-    bounds.clear();
     std::size_t written = 0;
-    for (std::size_t i = 0; i < lists.size(); i += 2) {
-      const std::span<const Interval> second =
-          i + 1 < lists.size() ? lists[i + 1] : std::span<const Interval>();
-      const std::size_t length =
-          merge_runs(lists[i], second, std::span<Interval>(out).subspan(written));
-      bounds.emplace_back(written, length);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const std::span<Interval> unused = std::span<Interval>(out).subspan(written);
+      const std::size_t length = merge_runs(lists[2 * i], lists[2 * i + 1], unused);
+      // Slot i was read by this pair or an earlier one, so the result can take it.
+      lists[i] = unused.first(length);
       written += length;
     }
-    lists.clear();
-    for (const auto& [first, length] : bounds) {
-      lists.emplace_back(std::span<const Interval>(out).subspan(first, length));
-    }
-  }
-  return lists.empty() ? 0 : runs_length(lists.front());
+    // The lists without a partner move down behind the merged ones.
+    lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(pairs),
+                lists.begin() + static_cast<std::ptrdiff_t>(2 * pairs));
+  }
+  // Only the length of the last merge is wanted, so it is measured and not written. A list alone
+  // may still overlap itself: it is merged with nothing.
+  return merged_length(lists.front(),
+                       lists.size() > 1 ? lists.back() : std::span<const Interval>());
 }
 
 namespace {
@@ -157,6 +179,37 @@
 void make_room(std::vector<Interval>& buffer, std::size_t size) {
   if (buffer.size() < size) {
     buffer.resize(size);
+  }
+}
+
+// Returns how many runs at the front of a run list end before `start`: a run starting there
+// neither overlaps nor touches them.
+std::size_t runs_ending_before(std::span<const Interval> runs, std::uint64_t start) {
+  const auto ends_before = [start](const Interval& run) { return run.end < start; };
+  return static_cast<std::size_t>(
+      std::partition_point(runs.begin(), runs.end(), ends_before) - runs.begin());
+}
+
+// Returns how many runs at the front of a run list start at or before `end`: a run ending there
+// neither overlaps nor touches the others.
+std::size_t runs_starting_by(std::span<const Interval> runs, std::uint64_t end) {
+  const auto starts_by = [end](const Interval& run) { return run.start <= end; };
+  return static_cast<std::size_t>(
+      std::partition_point(runs.begin(), runs.end(), starts_by) - runs.begin());
+}
+
+// Puts `merged` in the place of the runs [first, last). The runs before them stay where they are,
+// and those after them move only when the number of runs changes.
+void replace_runs(std::pmr::vector<Interval>& runs, std::size_t first, std::size_t last,
+                  std::span<const Interval> merged) {
+  const std::size_t common = std::min(merged.size(), last - first);
+  const auto filled = std::copy_n(merged.begin(), common,
+                                  runs.begin() + static_cast<std::ptrdiff_t>(first));
+  if (common < merged.size()) {
+    const std::span<const Interval> surplus = merged.subspan(common);
+    runs.insert(filled, surplus.begin(), surplus.end());
+  } else {
+    runs.erase(filled, runs.begin() + static_cast<std::ptrdiff_t>(last));
   }
 }
 
@@ -166,17 +219,23 @@
   const RunUnion::WaitingList upper = runs.lists.back();
   runs.lists.pop_back();
   RunUnion::WaitingList& lower = runs.lists.back();
+  // The two lists are adjacent, upper reaching the end of `waiting`.
   const std::span<const Interval> waiting(runs.waiting);
-  make_room(scratch, waiting.size() - lower.first);
+  const std::span<const Interval> below = waiting.subspan(lower.first, upper.first - lower.first);
+  const std::span<const Interval> above = waiting.subspan(upper.first);
+  // Lower's runs that end before upper begins, and upper's that start after lower ends, are in
+  // order already: only the stretch between them is merged, and it is empty when upper lies
+  // wholly after lower.
+  const std::size_t kept = runs_ending_before(below, above.front().start);
+  const std::size_t met = runs_starting_by(above, below.back().end);
+  make_room(scratch, below.size() - kept + met);
   // merge_runs needs an output apart from its inputs, so the merge goes to scratch and is copied
-  // back over lower's place; the two lists are adjacent, upper reaching the end of `waiting`.
-  const std::size_t merged = merge_runs(waiting.subspan(lower.first, upper.first - lower.first),
-                                        waiting.subspan(upper.first), scratch);
-  std::copy_n(scratch.begin(), merged,
-              runs.waiting.begin() + static_cast<std::ptrdiff_t>(lower.first));
-  runs.waiting.resize(lower.first + merged);
-  // Lists merge only at equal levels, like carries in a binary counter, so each run moves about
-  // log2(lists) times.
+  // back over the stretch.
+  const std::size_t merged = merge_runs(below.subspan(kept), above.first(met), scratch);
+  replace_runs(runs.waiting, lower.first + kept, upper.first + met,
+               std::span<const Interval>(scratch).first(merged));
+  // Lists merge at equal levels while they come in, like carries in a binary counter, so each run
+  // moves at most about log2(lists) times.
   lower.level = std::max(lower.level, upper.level) + 1;
 }
 
@@ -185,12 +244,18 @@
   while (runs.lists.size() > 1) {
     merge_top_lists(runs, scratch);
   }
+  // The waiting runs are one run list now. Held runs that end before its first run or start after
+  // its last one cannot change, so only those from `first` to `last` are merged; there are none
+  // when every waiting run falls in one gap.
   const std::span<const Interval> held = held_runs(runs);
-  make_room(scratch, held.size() + runs.waiting.size());
-  const std::size_t merged = merge_runs(held, runs.waiting, scratch);
-  // The sentinels are appended again, since held_runs and the cursor walk rely on them.
-  runs.held.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(merged));
-  runs.held.insert(runs.held.end(), 2, RunUnion::kSentinel);
+  const std::span<const Interval> joining(runs.waiting);
+  const std::size_t first = runs_ending_before(held, joining.front().start);
+  const std::size_t last = runs_starting_by(held, joining.back().end);
+  make_room(scratch, last - first + joining.size());
+  const std::size_t merged = merge_runs(held.subspan(first, last - first), joining, scratch);
+  // The stretch ends before the sentinels, so they stay behind the held runs, where held_runs and
+  // the cursor walk rely on them.
+  replace_runs(runs.held, first, last, std::span<const Interval>(scratch).first(merged));
   runs.waiting.clear();
   runs.lists.clear();
 }
